When the chunk-edge test of the stream converter fails, its trace identifies the conversion pair only by bare code-set numbers, so the reader has to look each one up. The trace should give both code sets by readable name, so that a failure shows at once which conversion broke.

The `SCOPED_TRACE` in the pair loop streams `from` and `to` directly. Both are plain ints, so a failing comparison is labelled with two numbers, an arrow and the hex of the text. The numbers come from the `CODESET_` constants in `mbutil.h`, where Shift-JIS is 5, EUC is 4, JIS is 3, Big5 is 9 and EUC-TW is 10. They are stable but mean nothing to someone reading a test log. The hex does not help much either, because the same characters have different bytes in each code set.

I want a small function beside the policy constants that turns a code-set number into its name, and the trace should call it for both sides. Another way is to put a name string into every pair of the test, but that would repeat the same five names many times and could let a label drift from its number. `mbGetCodeSet` goes from a name to a number, which is the wrong direction here. The function stays local to this test, since only its trace needs it.

For the text "A" converted from Shift-JIS to EUC, the trace reads `5->4 41` today and will read `Shift-JIS to EUC: 41`. For Big5 to EUC-TW, `9->10` becomes `Big5 to EUC-TW`. I use the word "to" rather than the arrow because two of the names contain a hyphen, and `Shift-JIS->EUC` is harder to scan. The loop also runs an empty text for the Chinese pairs, and there the trace simply ends after the colon, much as it ends after a space now.

A number outside the five falls into a default branch that returns "unknown code set", so a pair added later still gets a valid string. The inputs, the expected outcome and the call to `ExpectEveryEdge` stay as they are, so what the test accepts does not change. The names appear only in failure output, so I see no need for a test of their own.

@@ -20,6 +20,24 @@
 constexpr InvalidBytes kKeep = InvalidBytes::kKeep, kSkip = InvalidBytes::kSkip,
                        kFail = InvalidBytes::kFail;
 
+// The name of a legacy code set, for the failure messages.
+const char* CodeSetName(int cs) {
+  switch (cs) {
+    case kSjis:
+      return "Shift-JIS";
+    case kEuc:
+      return "EUC";
+    case kJis:
+      return "JIS";
+    case kBig5:
+      return "Big5";
+    case kTw:
+      return "EUC-TW";
+    default:
+      return "unknown code set";
+  }
+}
+
 // Every legacy pair on the sample text (in the pair's input code set) and on
 // random text, at every edge, against the library's whole-text conversion.
 TEST(CodeStream, EveryChunkEdgeGivesTheWholeTextsBytes) {
@@ -31,7 +49,8 @@
     bool japanese = from != kBig5 && from != kTw;
     for (const std::string& text :
          {japanese ? Ext(SampleSjis(), kSjis, from) : "", SampleText(from, &rng, 120)}) {
-      SCOPED_TRACE(testing::Message() << from << "->" << to << " " << Hex(text));
+      SCOPED_TRACE(testing::Message()
+                   << CodeSetName(from) << " to " << CodeSetName(to) << ": " << Hex(text));
       ExpectEveryEdge(from, to, kKeep, text, {CodeStatus::kOk, Ext(text, from, to), 0});
     }
   }
